When a live aircraft uses a stand, several outcomes leave no explanation in the log from the stand code. These are a stand refused because it is reserved or the user's aircraft is on it, a stand taken, an aircraft removed on arrival because the stand is already held, an aircraft sent back to taxi because it stopped too far away, and a push-back that begins. Someone reading the log cannot tell why an aircraft did not park or vanished. Give each of these a readable line with stand name and callsign, plus the reason or distance where it helps. Refusals must not flood the log. Aircraft behaviour stays as it is.

The text that a user of this program gets about stands is the log, so I look at which decisions here say something and which do not. In `try2Park`, the two refusals are bare `return` statements. One applies when `reservedStand` equals the name of the stand found, the other when `userStand` does. Both come after `findStandForAc` has already delivered a stand, so from outside the aircraft simply stops near a usable stand and never takes it.

The accepting path is equally quiet at its end. The state becomes `FlightState::parking` and `drive2Stand` is called, with no text saying which stand was chosen or how far away it is. A reader can therefore not distinguish an aircraft that is driving onto a stand from one that still taxis.

`atStandCheck` has the most confusing case. When the stand is marked occupied, or another active aircraft is parked with the same `standId`, the arriving aircraft has to go, and these lines do not say why. The removal code probably writes a line of its own, but it cannot know the reason, because only this check knows it. The second outcome, a pose farther from the stand than `kParkedWithinNm`, sets the state back to taxi without a word. At the end of `pushBack`, the state changes to `pushing_back` just as silently.

I want one format for the new lines: stand name and callsign, each padded to at least 8 characters, then the text. The loop in `try2Park` that clears a parked aircraft off the stand already starts by looking for others with the same `standId`, so I write the taking line after that point, immediately before `drive2Stand`. It then only appears for a stand that really is taken.

For the refusals, I move the two conditions into a helper that returns the reason as text, or an empty `std::string_view` when the stand may be taken. The alternative is a log call in front of each `return`, which repeats the format and mixes wording with flow. With the helper, `try2Park` has one refusal branch, and the reserved stand is still tested before the user's data is copied and `standNameAt` is called. The returned views refer to string literals, so their lifetime is not a concern.

A refusal can recur. An aircraft whose reports wander a little around a reserved stand can produce several stream ends, each leading to another attempt. The logging header already offers `LogLimiter` for repeated complaints of one kind: by default it writes 20 lines per 60 seconds, counts the rest and reports that count later. I use one such object for refusals. The other new lines mark real state changes, so they go through plain `gf_log`.

As an example, take stand A12, which is also the reserved stand, and an aircraft with callsign ABC123. Under the present lines, the comparison with `reservedStand` is true and the function returns without any text. Under the new lines, `lf_refusal` returns "the stand is reserved", the log says that ABC123 at A12 "does not park, the stand is reserved", and the function returns at the same point. If A12 is instead the user's stand, the reason reads "the user's aircraft is on the stand".

For the arrival conflict, the present code uses `std::any_of`, which answers yes or no and discards the aircraft it found. That aircraft's callsign is the most useful thing to print. I therefore turn the search into a helper based on `std::find_if` with the same predicate, returning a pointer to the aircraft or `nullptr`. The condition becomes `holder != nullptr` where it was `parkedThere`, so the same aircraft are removed as before.

The stand can also be occupied without any such live aircraft, when only `stand->occupied` is set. Then there is no callsign to give, and the line says "removed, the stand is occupied". When a holder exists, it says, for example, "removed, XYZ9 is parked there". I write the line before the removal starts, so the reason precedes whatever the removal itself logs.

The taxi branch needs the stand's name too, so the `gf_standById` lookup moves out of the `standId > 0` block. The function's declaration promises `nullptr` for an id below 1, so calling it for id 0 is safe. The block itself must keep its condition: without it, aircraft whose `standId` is 0 would match each other in the holder search.

The stand pointer may be null in `atStandCheck`, so a small helper supplies the name and falls back to "sid==?". That is the text `standNameById` is documented to give when no stand has the id, so readers meet a familiar marker. I could call the service for the name, but the `Stand` is already at hand, and the service table throws when an entry is not filled. Using the record keeps these paths free of a new dependency. In `pushBack`, the stand has a name directly.

Distances are held in nautical miles, which are poor reading at stand scale, so I print metres with one decimal. A front sample 0.01 nm from the stand gives "takes the stand, 18.5 m to go". For a stand with a radius of 0.02 nm, the push covers `kPushBackRadii` radii, that is 0.05 nm, and the line reads "pushing back 92.6 m". One decimal matters for the return to taxi, because the limit is 2 m: a pose 2.4 m away would look like exactly the limit if rounded to whole metres. A pose only a few centimetres over the limit still prints as 2.0 m, which I accept, since the comparison uses the unrounded value.

For the push-back, I leave the swing out of the text. The header says that the swing, or its absence, is decided later, so naming a side here could be wrong. The line gives the straight part only and comes after the state and `pushBackCountdown` are set.

Tests should pin down the wording for a reserved stand and for the user's stand, and that the aircraft's state is unchanged in both. In `atStandCheck`, one case should have a parked holder and expect its callsign, and one should have only the occupied mark. A third should place the aircraft beyond 2 m and expect both the taxi state and the distance. Existing checks on state, stream and removal should hold, because each condition keeps its meaning; a check that counts every log line would have to be looked at, though I expect the existing ones search for a text.

@@ -55,6 +55,45 @@
     return s;
 }
 
+// Reports wandering around a refused stand end the stream at ever new places, each with a refusal of
+// its own: the limiter keeps them from filling the log.
+LogLimiter g_standRefusedLog("stand refused");
+
+// A distance as the log lines give it.
+std::string lf_metresText(double distanceNm)
+{
+    return fmt::format("{:.1f} m", distanceNm / kNmPerMetre);
+}
+
+// The stand's name for a log line; without a stand the text standNameById has for an unknown id.
+std::string_view lf_nameOf(const Stand* stand)
+{
+    if (stand == nullptr) return "sid==?";
+    return stand->name;
+}
+
+// Why a stand that was found must not be taken, as the end of a log line; empty when it may be.
+// The empty checks keep a stand without a name from matching "no reservation" or "user at no
+// stand".
+std::string_view lf_refusal(const Stand& stand)
+{
+    if (!reservedStand.empty() && reservedStand == stand.name) return "the stand is reserved";
+    const UserAcData user = gf_userAcDataCopy();
+    const std::string userStand = gf_standServices().standNameAt({user.lat, user.lon});
+    if (!userStand.empty() && userStand == stand.name) return "the user's aircraft is on the stand";
+    return {};
+}
+
+// Another active aircraft parked on the stand that ac was driven onto, or nullptr.
+const LiveAc* lf_parkedOnStandOf(const LiveAc& ac)
+{
+    const auto holder = std::find_if(g_liveTable.begin(), g_liveTable.end(), [&ac](const LiveAc& other) {
+        return &other != &ac && other.standId == ac.standId && other.flightState == FlightState::parked &&
+               other.simState == SimState::active;
+    });
+    return holder != g_liveTable.end() ? &*holder : nullptr;
+}
+
 void lf_leavingStandControls(LiveAc& ac)
 {
     gf_setLights(ac.oid, kLeavingLights);
@@ -83,12 +122,12 @@
     if (!found) return;
     const Stand& stand = *found;
     // The reserved stand and the one the user occupies are left alone; only live aircraft give
-    // way. The empty checks keep a stand without a name from matching "no reservation" or "user at
-    // no stand".
-    if (!reservedStand.empty() && reservedStand == stand.name) return;
-    const UserAcData user = gf_userAcDataCopy();
-    const std::string userStand = gf_standServices().standNameAt({user.lat, user.lon});
-    if (!userStand.empty() && userStand == stand.name) return;
+    // way.
+    const std::string_view refusal = lf_refusal(stand);
+    if (!refusal.empty()) {
+        g_standRefusedLog.log("{:8}: {:8} does not park, {}", stand.name, ac.cs, refusal);
+        return;
+    }
 
     for (auto& other : g_liveTable) {
         if (&other == &ac || other.standId != stand.id) continue;
@@ -111,6 +150,9 @@
     // This state makes extendStream call atStandCheck once the two samples added by drive2Stand
     // are used up.
     ac.setFlightState(FlightState::parking);
+    // Measured from the front sample, as drive2Stand does.
+    const double toGoNm = gf_distanceNm(posOf(ac.stream.front()), {stand.lat, stand.lon});
+    gf_log("{:8}: {:8} takes the stand, {} to go", stand.name, ac.cs, lf_metresText(toGoNm));
     drive2Stand(ac, StandPose{stand.lat, stand.lon, stand.heading});
 }
 
@@ -170,15 +212,19 @@
 // ground steps when back in taxi.
 void atStandCheck(LiveAc& ac)
 {
+    // nullptr for id 0 as well as for an id that no stand has.
+    const Stand* stand = gf_standById(static_cast<std::int32_t>(ac.standId));
     if (ac.standId > 0) {
-        const Stand* stand = gf_standById(static_cast<std::int32_t>(ac.standId));
         // A parked aircraft without reports has its stand marked free again, so the table alone
         // does not say whether someone parks there.
-        const bool parkedThere = std::any_of(g_liveTable.begin(), g_liveTable.end(), [&ac](const LiveAc& other) {
-            return &other != &ac && other.standId == ac.standId && other.flightState == FlightState::parked &&
-                   other.simState == SimState::active;
-        });
-        if ((stand != nullptr && stand->occupied) || parkedThere) {
+        const LiveAc* holder = lf_parkedOnStandOf(ac);
+        if ((stand != nullptr && stand->occupied) || holder != nullptr) {
+            // The reason comes before anything the removal itself logs.
+            if (holder != nullptr) {
+                gf_log("{:8}: {:8} removed, {} is parked there", lf_nameOf(stand), ac.cs, holder->cs);
+            } else {
+                gf_log("{:8}: {:8} removed, the stand is occupied", lf_nameOf(stand), ac.cs);
+            }
             // Another aircraft got there first; its stand stays occupied after our removal frees it.
             ac.extrapolations = 1;
             // Should the stream still hold a sample, the 1 set above makes lf_extrapolate return
@@ -188,7 +234,9 @@
             return;
         }
     }
-    if (gf_distanceNm(posOf(ac), {ac.standLat, ac.standLon}) > kParkedWithinNm) {
+    const double offNm = gf_distanceNm(posOf(ac), {ac.standLat, ac.standLon});
+    if (offNm > kParkedWithinNm) {
+        gf_log("{:8}: {:8} back to taxi, {} from the stand", lf_nameOf(stand), ac.cs, lf_metresText(offNm));
         ac.setFlightState(FlightState::taxi);
         return;
     }
@@ -278,6 +326,9 @@
     lf_leavingStandControls(ac);
     ac.setFlightState(FlightState::pushing_back);
     ac.pushBackCountdown = 2;
+    // The swing is decided later, so the line gives the straight push alone.
+    const double pushNm = stand->radius * kPushBackRadii;
+    gf_log("{:8}: {:8} pushing back {}", stand->name, ac.cs, lf_metresText(pushNm));
 }
 
 } // namespace qrv
